The rule that OnStateChange runs before stateChanged, and that a throwing handler suppresses that signal, is written out twice in DataSource, and only one copy documents it. State it once, so the two notice paths cannot drift apart. Behaviour must stay unchanged.

Both announce() and handleStateChange() test OnStateChange, call it with *this, and then emit stateChanged. The order matters: the handler may throw, and in that case the signal must not go out. Only announce() has a comment saying so. Someone changing the order or the exception behaviour in one function could easily miss the other, and screens would then see different sequences depending on which path delivered the notice.

The obvious shortcut is to have announce() call handleStateChange(), but that would be wrong. handleStateChange() returns early when m_enabled is false, while announce() has no such test. setEnabled(false) probably relies on that difference, because controls must learn that the source has become inactive. I therefore want the shared part to contain only the handler call and the signal, with the guard left in handleStateChange(). A file-local function taking a DataSource reference is enough: OnStateChange is a public member, and Qt signals are public, so the class declaration does not have to change.

Take a disabled source with a handler set. Today handleStateChange() calls nothing and emits nothing, while announce() runs the handler once and then emits stateChanged, rowsChanged and dataChanged(nullptr). Both results are the same afterwards. If the handler throws in an enabled source, handleStateChange() emits nothing and announce() emits none of its three signals, because the exception leaves the shared function before stateChanged and then leaves announce() before the other two. With no handler set, the signals go out directly, as they do now.

The comment in announce() still has to say that the later signals are skipped too, since the shared function can only speak for stateChanged. A test should pin down the handler-before-signal order on both paths, the absence of signals after a throw, and the fact that disabling a source still announces itself.

@@ -45,12 +45,23 @@
     announce();
 }
 
+namespace {
+
+// Runs the screen's handler, then sends stateChanged; if the handler throws, the signal is not
+// sent.
+void sendStateChange(DataSource &source)
+{
+    if (source.OnStateChange)
+        source.OnStateChange(source);
+    emit source.stateChanged();
+}
+
+} // namespace
+
 void DataSource::announce()
 {
-    // The handler runs before the signals; if it throws, they are not sent.
-    if (OnStateChange)
-        OnStateChange(*this);
-    emit stateChanged();
+    // If the handler throws, the signals below are not sent either.
+    sendStateChange(*this);
     emit rowsChanged();
     emit dataChanged(nullptr);
 }
@@ -103,9 +114,7 @@
 {
     if (!m_enabled)
         return;
-    if (OnStateChange)
-        OnStateChange(*this);
-    emit stateChanged();
+    sendStateChange(*this);
 }
 
 void DataSource::handleDataChange(Field *field)
